The stop tests do not check the benefit of stopping cleanly in the middle of a long first pass: the next start should carry on from there. Please cover this. After such a stop, the following pass should leave the files already brought down as they are, fetch the missing ones, and end with the whole folder present and recorded. Otherwise a regression that downloads everything again could go unnoticed.

The fixture can list the files installed in the local folder and slow every GET under /api/files/, which is enough to stop an engine in the middle of a first pass. What I miss is a test that follows a partly completed pass with another one. A state file can look right after the stop and still be of no use to the next pass, for instance if a recorded field no longer compares equal to what the local scan finds. The user would then pay for the same transfers twice, while the final folder would still look correct.

I add a separate test instead of lengthening an existing one, so that a failure says directly that resuming is broken. It puts 40 small files on the server, slows downloads to 250 ms each and starts the engine. It stops the engine once at least five files are installed, and asserts that fewer than 40 are there, so that some work really remains. It then clears the faults and the request log, builds a fresh engine, which loads its state from the state file, and runs one pass that must succeed.

Final contents alone cannot tell a file left alone from one fetched again, because the bytes are identical. The modification time is a poor witness too, since a download probably restores the server's time. I therefore compare inode numbers, through a small fixture helper. Partial downloads have their own hidden names, so a download is probably installed by renaming, and a second one would give the name a new inode. The helper gives 0 when the file cannot be read, so a file that disappears also fails the comparison.

The inode check would miss a file rewritten in place, so I also look at the request log. Suppose five files are down when the engine stops. A correct next pass fetches the other 35, and a pass that starts over makes at least 40 requests, which fails the bound of fewer than 40. If only one of the five is fetched again, the count is about 36 and passes, but that file's inode changes and the test names it. At present neither regression is caught by a test of a second pass after partial progress.

I keep the request bound loose on purpose. An exact count would depend on whether a listing shares the /api/files/ prefix, and on whether the request dropped by the stop reaches the log after it is cleared. Waiting for five files leaves room for both. The test ends by checking the content of all 40 files and that the state records 40 entries, so a pass that skips the remainder cannot succeed either. The engine itself needs no change.

@@ -65,6 +65,12 @@
     return out;
   }
 
+  // The inode of a file of the local folder, 0 when there is none: a file installed again gets another.
+  ino_t inode_of(const std::string& name) const {
+    struct stat st;
+    return ::stat((tmp_ / "sync" / name).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
   void slow_downloads(std::uint64_t delay_ms) {
     ts::Fault slow;
     slow.method = "GET";
@@ -109,6 +115,33 @@
     ASSERT_NE(it, state.files.end()) << name;
     EXPECT_EQ(it->second.hash.str(), hash_of(read_file(tmp_ / "sync" / name))) << name;
   }
+}
+
+TEST_F(StopTest, ThePassAfterAStopBringsDownOnlyWhatWasLeft) {
+  constexpr std::size_t kFiles = 40;
+  for (std::size_t i = 0; i < kFiles; ++i) put_server("f" + std::to_string(i) + ".txt", "contenu " + std::to_string(i));
+  slow_downloads(250);
+  start();
+  for (int i = 0; i < 3000 && local_files().size() < 5; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_LT(stop(), 5.0);
+  const auto done = local_files();
+  ASSERT_GE(done.size(), 5u);
+  ASSERT_LT(done.size(), kFiles);
+  std::vector<ino_t> inodes;
+  for (const auto& name : done) inodes.push_back(inode_of(name));
+
+  server_->clear_faults();
+  server_->clear_requests();
+  engine_ = make_engine();
+  ok_pass();
+
+  // What was down before the stop is neither asked for nor installed again.
+  EXPECT_LT(requests("GET", "/api/files/").size(), kFiles);
+  for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(inode_of(done[i]), inodes[i]) << done[i];
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(get_local("f" + std::to_string(i) + ".txt"), "contenu " + std::to_string(i));
+  }
+  EXPECT_EQ(load_state(engine_.state_path).files.size(), kFiles);
 }
 
 TEST_F(StopTest, AStopDropsADownloadInFlight) {
